The emulator tests judge too few of the commands that change a controller by what the controller then holds. Deleting points, the INIT commands, servo and brake, H parameters, the comment dialog's write, inching and jogging need checks of their effect. The write to all nodes and the SETID broadcast are checked only for success, so a command that is answered but has no effect would pass. Please cover these against the emulated controller's state, including what a delete or INIT must leave alone, because an operator relies on the effect and not on the OK.

The command functions return TRUE when the controller accepts a command. For a command that changes something, this is only half of the contract: the other half is that the right thing changed on the right controller. The emulator holds the controller's state and lets a test read it directly, so the second half is cheap to check. WritesReachTheController already works this way, for example when it writes comment 3 and then compares Comment(3) with "Cell 3".

The broadcast test shows the gap most clearly. It writes 0 to K75 on node 0, then checks the elapsed time and the empty error text. Neither controller is asked what K75 holds afterwards. The same test ends with WriteK99Broadcast and BroadcastSetIdCmd, each checked only for its return value.

Reading K75 back after the write is not enough by itself. A fresh controller probably holds 0 there already, so a comparison with 0 could succeed without any write. I therefore set K75 to 1 on both controllers before the clock starts. If node 2 answered OK but ignored the write, the present lines would pass. With the new lines, Parameter(75) on node 2 would still be 1 and the comparison with 0 would fail.

SETID has the same trap. The controllers on the line are nodes 1 and 2 in that order, and SETID numbers controllers 1, 2 and so on in line order, so a working broadcast and an ignored one end in the same state. I move the second controller to node 5 just before the broadcast. Afterwards the two positions must report 1 and 2, and an ignored command would leave 5. I look the controllers up by position, because Controller(2) throws when no controller has that node.

For the K99 broadcast I compare the last received command with "@K99=0" instead of reading the parameter. K99 starts and stops the trace stream, and switching the stream on only to see it stop would mix samples into a test that is about collecting replies. The text on the line states exactly what this function promises: 0 to K99, with no node named.

In WritesReachTheController I add WriteComData and WriteHParameter in the form of their neighbours: write, then read from the model. WriteComData is documented as another name for WriteComText, so comment 4 must arrive just as comment 3 does. I also add the two field codes next to the valid range of WritePointField, 0 and 14. They must fail without sending, so I compare the number of received commands before and after. A check of the return value alone could not tell a local refusal from an NG sent by the controller.

Deleting needs its own test, because its last argument has two meanings: a last of 0 or less names one point, and any other value ends a range. I fill points 10 to 16, delete 11 alone, then delete 13 to 15. After that 10, 12 and 16 must still be in use and the other four must not. The survivors matter as much as the deleted points, since an error of one at either end of the range clears a neighbour or leaves a point behind.

The INIT commands are five functions of the same shape, so a mix-up between two keywords is the likely mistake. I set up a point, a history record, D15, D16 and two comments first, then run the commands one after another. For the first four, the test also looks at something that a later INIT is meant to clear. For example, after InitTrip D16 must be 0 while D15 is still 1500, and only InitTime brings D15 to 0. If the two were swapped, the check after InitTrip would fail at once.

InitComData clears comments 2 to 9, and comment 1 is read only on the line. I record comment 1 before the commands and compare it at the end, instead of assuming a particular text for it. For the history I build the record as emu::AlarmRecord, because the manager has its own AlarmRecord in the global namespace.

Servo and brake belong in one test, since the controller refuses brake commands while the servo is on. The test switches the servo on, expects the brake command to fail with "NG.1=46", and checks that the brake state did not move. It then switches the servo off, releases the brake and applies it again. At the end it reads the option word through QueryOptions, so that the state the manager sees agrees with the state the model holds: servo bit clear, brake bit set.

The motion test covers an origin return and a started move. For the move that is stopped I add the check that no motion is left running, which the present lines make only for the origin return. The window receiving 0 tells how the command ended, but not that the axis is at rest.

An inch has a direction, and the sign is what a wrong keyword would get wrong. I give the inch parameter the value 100 and compare D0 before and after. A forward inch must increase D0, and a backward inch of the same size must bring it back to the starting value. I do not fix the forward distance as a number, because the relation between the parameter and the position unit is the emulator's affair and the test does not need it.

A jog differs from a started move in how STOP ends it: the move ends with NG and the window gets 0, while a jog ends with END and the window gets 1. I run both directions with a motion time of 30 seconds, so that a jog cannot end by itself before STOP arrives. While it runs, CurrentMotion must name the direction asked for, which catches plus and minus being swapped.

One could also put all these commands into a single table with a callback for each effect. I prefer separate tests, because the setups have little in common and a failure then names the operation. The existing assertions stay as they are, and nothing outside the tests has to change. The new tests rely on the emulator's documented replies and on the fixture's reply time-out, so the only real waiting they add is the 200 ms of each inch.

@@ -132,8 +132,68 @@
     EXPECT_EQ(line.Controller(1).Point(5)[1], -250);
     EXPECT_TRUE(WriteComText(nullptr, &protocol, 1, 3, u"Cell 3"));
     EXPECT_EQ(line.Controller(1).Comment(3), "Cell 3");
+    EXPECT_TRUE(WriteComData(nullptr, &protocol, 1, 4, u"Cell 4"));
+    EXPECT_EQ(line.Controller(1).Comment(4), "Cell 4");
+    EXPECT_TRUE(WriteHParameter(nullptr, &protocol, 1, 3, 5));
+    EXPECT_EQ(line.Controller(1).HParameter(3), 5);
+    // A field code outside 1 to 13 fails before anything is sent.
+    const size_t sent = line.ReceivedCommands().size();
+    EXPECT_FALSE(WritePointField(nullptr, &protocol, 1, 5, 0, 1));
+    EXPECT_FALSE(WritePointField(nullptr, &protocol, 1, 5, 14, 1));
+    EXPECT_EQ(line.ReceivedCommands().size(), sent);
     EXPECT_FALSE(WriteParameter(nullptr, &protocol, 1, 139, 1));
     EXPECT_EQ(protocol.GetLastErrorText().ToUtf8(), "NG.1=44");
+}
+
+TEST_F(EmulatedLine, DeletesClearJustThePointsTheyName)
+{
+    emu::ControllerModel& c = line.Controller(1);
+    for (int n = 10; n <= 16; ++n) c.SetPoint(n, {1, n * 100, 100, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // A last point of 0 names the first one alone.
+    EXPECT_TRUE(DeletePoints(nullptr, &protocol, 1, 11, 0));
+    EXPECT_TRUE(c.PointUsed(10));
+    EXPECT_FALSE(c.PointUsed(11));
+    EXPECT_TRUE(c.PointUsed(12));
+
+    EXPECT_TRUE(DeletePoints(nullptr, &protocol, 1, 13, 15));
+    for (int n = 10; n <= 16; ++n) {
+        const bool deleted = n == 11 || (n >= 13 && n <= 15);
+        EXPECT_EQ(c.PointUsed(n), !deleted) << "point " << n;
+    }
+    EXPECT_EQ(c.Point(16)[1], 1600);
+}
+
+// Each INIT clears its own data; what a later one clears is still there.
+TEST_F(EmulatedLine, InitCommandsClearTheirOwnData)
+{
+    emu::ControllerModel& c = line.Controller(1);
+    c.SetPoint(12, {1, -1000, 200, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0});
+    emu::AlarmRecord recorded;
+    recorded.code = 0x1A;
+    c.AddRecord(recorded);
+    c.SetDValue(15, 1500);
+    c.SetDValue(16, 42);
+    c.SetComment(2, "Line A");
+    c.SetComment(6, "Cell 6");
+    const std::string firstComment = c.Comment(1);
+
+    EXPECT_TRUE(InitPoints(nullptr, &protocol, 1));
+    EXPECT_FALSE(c.PointUsed(12));
+    EXPECT_FALSE(c.Records().empty());
+    EXPECT_TRUE(InitRecords(nullptr, &protocol, 1));
+    EXPECT_TRUE(c.Records().empty());
+    EXPECT_EQ(c.DValue(16), 42);
+    EXPECT_TRUE(InitTrip(nullptr, &protocol, 1));
+    EXPECT_EQ(c.DValue(16), 0);
+    EXPECT_EQ(c.DValue(15), 1500);
+    EXPECT_TRUE(InitTime(nullptr, &protocol, 1));
+    EXPECT_EQ(c.DValue(15), 0);
+    EXPECT_EQ(c.Comment(2), "Line A");
+    EXPECT_TRUE(InitComData(nullptr, &protocol, 1));
+    EXPECT_EQ(c.Comment(2), "");
+    EXPECT_EQ(c.Comment(6), "");
+    EXPECT_EQ(c.Comment(1), firstComment);
 }
 
 TEST_F(EmulatedLine, TimeOutRestartsWhileTextKeepsArriving)
@@ -252,11 +312,16 @@
 {
     protocol.SetTimeOut(300);
     line.AddController(2, "N3");
+    // Other than the value written, so that the write shows on each of them.
+    line.Controller(1).SetParameter(75, 1);
+    line.Controller(2).SetParameter(75, 1);
     const auto start = Clock::now();
     EXPECT_TRUE(WriteParameter(nullptr, &protocol, 0, 75, 0));
     // The time-out is counted on the tick count, in whole milliseconds: it may
     // end up to a millisecond before 300 ms of this clock have passed.
     EXPECT_GE(Clock::now() - start, 299ms);
+    EXPECT_EQ(line.Controller(1).Parameter(75), 0);
+    EXPECT_EQ(line.Controller(2).Parameter(75), 0);
     EXPECT_EQ(protocol.GetLastErrorText().ToUtf8(), "");
 
     CString names;
@@ -265,7 +330,12 @@
     EXPECT_NE(names.Find(u"CONT.2="), -1);
 
     EXPECT_TRUE(WriteK99Broadcast(nullptr, &protocol));
+    EXPECT_EQ(line.ReceivedCommands().back(), "@K99=0");
+    // Out of sequence, so that the numbering has something to change.
+    line.ControllerAt(1).SetNode(5);
     EXPECT_TRUE(BroadcastSetIdCmd(nullptr, &protocol));
+    EXPECT_EQ(line.ControllerAt(0).Node(), 1);
+    EXPECT_EQ(line.ControllerAt(1).Node(), 2);
 }
 
 TEST_F(EmulatedLine, QueryWhileBusyIsRefused)
@@ -368,6 +438,32 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(EmulatedLine, ServoAndBrakeFollowTheirCommands)
+{
+    emu::ControllerModel& c = line.Controller(1);
+    ASSERT_TRUE(SendServo(nullptr, &protocol, 1, TRUE));
+    EXPECT_TRUE(c.ServoOn());
+
+    // With the servo on the controller refuses brake commands.
+    const bool brakeBefore = c.BrakeOn();
+    EXPECT_FALSE(SendBrake(nullptr, &protocol, 1, TRUE));
+    EXPECT_EQ(protocol.GetLastErrorText().ToUtf8(), "NG.1=46");
+    EXPECT_EQ(c.BrakeOn(), brakeBefore);
+
+    ASSERT_TRUE(SendServo(nullptr, &protocol, 1, FALSE));
+    EXPECT_FALSE(c.ServoOn());
+    EXPECT_TRUE(SendBrake(nullptr, &protocol, 1, FALSE));
+    EXPECT_FALSE(c.BrakeOn());
+    EXPECT_TRUE(SendBrake(nullptr, &protocol, 1, TRUE));
+    EXPECT_TRUE(c.BrakeOn());
+
+    int options = 0;
+    ASSERT_TRUE(QueryOptions(nullptr, &protocol, 1, options));
+    const auto bits = static_cast<uint32_t>(options);
+    EXPECT_EQ(bits & emu::ControllerModel::kServoOnBit, 0u);
+    EXPECT_NE(bits & emu::ControllerModel::kBrakeOnBit, 0u);
+}
+
 class CMotionWnd : public CWnd {
 public:
     std::vector<WPARAM> ended;
@@ -406,6 +502,54 @@
     EXPECT_EQ(protocol.StopCommand(1), 1);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.ended.empty(); }));
     EXPECT_EQ(window.ended, std::vector<WPARAM>{0});
+    EXPECT_EQ(line.Controller(1).CurrentMotion(), emu::Motion::None);
+}
+
+TEST_F(EmulatedLine, InchesMoveTheAxisForwardAndBack)
+{
+    CMotionWnd window;
+    emu::ControllerModel& c = line.Controller(1);
+    c.SetParameter(emu::ControllerModel::kInchParameter, 100);
+    c.SetMotionTime(emu::Motion::InchPlus, 200ms);
+    c.SetMotionTime(emu::Motion::InchMinus, 200ms);
+    const int32_t before = c.DValue(0);
+
+    ASSERT_TRUE(SendInch(nullptr, &protocol, 1, TRUE, window));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.ended.empty(); }));
+    EXPECT_EQ(window.ended, std::vector<WPARAM>{1});
+    EXPECT_GT(c.DValue(0), before);
+
+    window.ended.clear();
+    ASSERT_TRUE(SendInch(nullptr, &protocol, 1, FALSE, window));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.ended.empty(); }));
+    EXPECT_EQ(window.ended, std::vector<WPARAM>{1});
+    EXPECT_EQ(c.DValue(0), before);
+}
+
+// Unlike a started move, a jog that is stopped ends with END.
+TEST_F(EmulatedLine, AStoppedJogEndsWell)
+{
+    struct Case {
+        const char* name;
+        BOOL forward;
+        emu::Motion motion;
+    } cases[] = {
+        {"forward", TRUE, emu::Motion::JogPlus},
+        {"backward", FALSE, emu::Motion::JogMinus},
+    };
+    CMotionWnd window;
+    emu::ControllerModel& c = line.Controller(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        window.ended.clear();
+        c.SetMotionTime(k.motion, 30s);
+        ASSERT_TRUE(SendJog(nullptr, &protocol, 1, k.forward, window));
+        EXPECT_EQ(c.CurrentMotion(), k.motion);
+        EXPECT_EQ(protocol.StopCommand(1), 1);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.ended.empty(); }));
+        EXPECT_EQ(window.ended, std::vector<WPARAM>{1});
+        EXPECT_EQ(c.CurrentMotion(), emu::Motion::None);
+    }
 }
 
 }  // namespace
